The statistics page gives its results as plain counts, so a learner who wants to know a pass rate has to work it out or guess it from the pie. Please let each chart tell the shares as well. Resting the mouse on a chart should bring up a tool tip that lists both counts as the legend words them, each followed by its whole percentage, such as "(70%)". The two percentages must add up to 100, and a count above zero must not appear as 0%. A chart without any counts shows no tool tip. Legend and accessible descriptions stay as they are.

Today the page reports counts and nothing derived from them. The legend shows a slice's label and value, and the accessible description of `Chart2` is put together from the passed and failed counts. The pie shows the proportion only as an area, which is hard to read exactly, and more so while the pie turns under the mouse. With 7 and 3 the user sees "<label>: 7" and "<label>: 3" and has to work out the 70% alone.

The shortest way would be to write the percentage into the slice labels, but those labels are also the legend text. Longer entries would crowd the legend, and anything that compares the label with "<label>: 7" would break. The accessible description has the same problem, because its wording is already settled. A tool tip is a free place: it adds the information for whoever rests the mouse on the chart and changes no text that exists.

I set the tool tip on the `QChart` and not on the `QChartView`. The chart is a graphics item, so the scene finds its tool tip when the mouse rests anywhere on it. The header comment places a clear button over the second chart, and a tip on the view could also come up over that button, since Qt passes an unanswered tool tip event on to the parent widget. A tip for the slice under the mouse, driven by the series' `hovered` signal, is another possibility. However, the pie turns while the mouse is over it, so the slice under a resting pointer changes, and one text with both lines is steadier.

The text comes from the series itself. `shareText` takes the two slices, their labels and `percentage()`, so the tip repeats the legend's wording and describes the pie that is drawn. It relies on the good count being the first slice and the bad count the second. For that reason I note the dependency at `fillPie`, where somebody might otherwise reorder the slices or add a third one without thinking of the tip.

Rounding needs some care. If each share is rounded alone, 1 good and 7 bad give 12.5% and 87.5%, which become 13% and 88% and add up to 101. I therefore round only the good share and give the bad count the remainder, so this example reads 13% and 87%. The second trap is a very uneven pie: 999 good and 1 bad round to 100% and 0%, which would deny the one failure. When both values are above zero, `goodPercent` keeps the result between 1 and 99, so this case reads 99% and 1%. When one of the values is zero, the other honestly gets 100%.

With no counts at all there is no share, and a tip with "0%" twice, or 0% and 100%, would be wrong. `shareText` returns an empty string when the sum of the series is zero, and Qt shows no tool tip for an empty text. The same check covers a series without slices, so the first and last slice are read only when there is something in the pie.

The tips are set in `statystykibuttonClick`, beside the accessible descriptions, so they are replaced whenever the counters are read again. According to the header comment, clearing refills through the same handler, so the old percentages disappear together with the old counts. A language change probably reaches the tip at the next refill, just as it does the slice labels it is built from.

A test should write counters, call `statystykibuttonClick()` and read `toolTip()` from each chart, with no need to simulate the mouse. For 7 and 3 it should expect two lines, ending in "7 (70%)" and "3 (30%)", where the tool tip is empty today. The cases 1 and 7, 999 and 1, and 5 and 0 pin down the remainder, the limits and the full 100%. Zero counters after an earlier fill should give an empty tool tip, and the slice labels should still read without a percentage.

@@ -3,8 +3,9 @@
  * finished tests, with the category name over the first and a clear button over the second. The
  * hidden button's click reads the current category's counters, refills both pies and shows the
  * page. Hovering over a chart turns its pie through a repeating 50 ms timer, which the event
- * filter starts and stops. Clearing asks first, resets the counters and then refills through the
- * same click handler.
+ * filter starts and stops. Resting on a chart shows its tool tip, which adds each count's share
+ * in whole percent. Clearing asks first, resets the counters and then refills through the same
+ * click handler.
  */
 #include "stats/statspage.h"
 
@@ -21,6 +22,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "controls/roundbutton.h"
 #include "shell/uikit.h"
@@ -57,7 +59,31 @@
   return view;
 }
 
-// One slice a counter, in table order; the legend shows its label and value.
+// The good count's share in whole percent; the bad count gets the rest up to 100. While both
+// counts are above zero neither share is rounded away: 999 good and 1 bad give 99, not 100.
+int goodPercent(const QPieSlice* good, const QPieSlice* bad) {
+  const int percent = qRound(good->percentage() * 100);
+  if (good->value() > 0 && bad->value() > 0)
+    return qBound(1, percent, 99);
+  return percent;
+}
+
+// The tool tip of a filled pie: a line for the good count and a line for the bad one, each the
+// legend's text with the share behind it, such as "<label>: 7 (70%)". A pie without any counts
+// has no shares, so its text is empty and no tool tip appears.
+QString shareText(const QPieSeries* series) {
+  if (series->sum() <= 0)
+    return QString();
+  const QList<QPieSlice*> slices = series->slices();
+  const QPieSlice* good = slices.first();
+  const QPieSlice* bad = slices.last();
+  const int percent = goodPercent(good, bad);
+  return QStringLiteral("%1 (%2%)\n%3 (%4%)")
+      .arg(good->label(), QString::number(percent), bad->label(), QString::number(100 - percent));
+}
+
+// One slice a counter, in table order, the good count before the bad one, as shareText expects;
+// the legend shows its label and value.
 void fillPie(QPieSeries* series, const QVector<std::tuple<QString, int, QColor>>& slices) {
   // The old slices are removed first, so a refill replaces them. For example, 7 correct and 3
   // wrong give slices labelled "<label>: 7" and "<label>: 3" over 70% and 30% of the pie.
@@ -164,6 +190,10 @@
   Chart2->setAccessibleDescription(QStringLiteral("%1: %2, %3: %4")
                                        .arg(shell_.s(192), QString::number(counters.passedTests),
                                             shell_.s(193), QString::number(counters.failedTests)));
+  // The tool tips belong to the chart items, not to the views, so they do not come up over the
+  // clear button. They are set again with every refill and never keep old shares.
+  Chart1->chart()->setToolTip(shareText(Series1));
+  Chart2->chart()->setToolTip(shareText(Series2));
   // The category code is shown as stored, after a fixed prefix that applyTexts does not change.
   Label3->setText(QStringLiteral("Kategoria ") + category);
   // The pies are refilled before the switch, so the page does not appear with old counts.
